The L/R link prompt tests only check half of what the prompt offers. "Copy from right to left" is confirmed with OK, but the opposite direction never is, so a program that ignored the choice and always copied from the right would pass. Cancelling is only tried before any direction has been chosen. The copy itself is judged by a single band. Please cover both directions, a direction changed before OK, and cancelling after a choice. Also check that the pair ends up with the source's whole EQ in the emulator and that the other outputs keep theirs.

The present test opens the L/R link prompt twice. The first time it closes the prompt with button 2 and checks that the emulator's image, `g_bLRLinked` and the link groups are unchanged. The second time it clicks the radio `res::kIdRightToLeft`, closes with button 1, and checks that output 0 has taken the gain index 300 that `StartWithTweeterPair` puts into band 3 of output 1.

That leaves half of the prompt without a test. `CAll_Link_Dlg` declares `m_nDirection` as 0 for copying each left output onto its right partner and 1 for the reverse, and 0 is also its initial value. OK is only ever pressed with direction 1 here. If the view ignored the answer and always copied from right to left, every check in this test would still hold.

The set-up also limits what the test can notice. Only output 1 is given an edited band, so output 0 has nothing of its own to lose or to hand over. Copying left to right from this starting point could only be seen as the disappearance of output 1's boost. I want each output to have a recognisable EQ, so that the source can be told from the target in both directions.

I therefore boost band 12 on output 0 and band 3 on output 1, both to index 300. The value 300 is already used by this test and the page's spin shows it, so it needs no new assumption about the permitted range. Using the same gain on different bands is enough, because the position of the boost says which output the EQ came from.

Two example failures show the difference. Suppose the program always copies right onto left and the user picks left to right. The present lines never ask this question, and their only OK case finds 300 in band 3 of output 0 and passes. With the new set-up, the left-to-right case expects 300 in band 12 of output 1, but that output still has its start value there, so the test fails.

Now suppose the program copies only band 3 instead of the whole EQ, and the user picks right to left. Today `DeviceBand(0)` equals `DeviceBand(1)`, because `DeviceBand` looks at band 3 only, and the test passes. Under the new lines output 0 would still hold its own 300 in band 12, so its EQ on the device would differ from the one output 1 had before, and the test fails.

For that comparison I read every band of an output from the emulator, using `COutputDlg::kBandCount` and the existing `DeviceItem`, and join the items into one byte string. This replaces `DeviceBand` and includes what it compared. Comparing the stored items instead of selected fields means that frequency, gain and whatever else an item holds are covered without naming them.

The comparison has to be against a snapshot taken before the prompt opens. Checking only that the two outputs are equal afterwards would accept a program that reset both of them to flat. With the snapshot, both outputs of the pair must hold what the source held before, so the source must also be left intact. The same snapshot serves the other outputs: they have no speaker, so they belong to no pair and their EQ on the device must be what it was.

Before answering, the helper asserts that the two EQs on the device differ. Without that, a set-up whose edits never reached the emulator would make the comparisons pass for the wrong reason. `StartWithTweeterPair` already waits for `Quiet()`, which returns once the pending edits have been sent and answered, so the snapshot is taken at a settled moment.

Next is how the prompt is answered. `AnswerLinkPrompt` takes one radio id, with 0 meaning none, and can express neither a changed mind nor, in a readable way, the first direction. I let it take a list of directions that are clicked in order, where an empty list leaves the prompt as it opened. The radios are reached through `dialog->Radio(direction)`, which the function already uses for the second radio's text, so the numbers match `m_nDirection`. The header with the control ids then has no use here and its include can go.

Another way would be to keep the id parameter and look up an id for the first radio. That would still allow only one click per prompt, and the case where right to left is chosen first and left to right afterwards would need a second route. That case matters because direction 0 is the dialog's initial value. A click on the first radio alone cannot show that the click did anything, whereas a click on it after the second radio can.

Cancelling gets the same treatment. Closing with button 2 before any choice says little about a dialog whose result is stored as soon as a radio is clicked. I cancel after each of the two directions and require the same unchanged image, flag and link groups as in the plain case, plus both boosts still present in the records. All of this follows from the rule that a cancelled prompt changes nothing. The plain cancel stays in the existing test, ahead of its right-to-left copy, so the sequence of cancelling and then linking is still exercised.

Each OK case starts from a fresh view instead of running both directions in one test. What the link button does once a pair is already linked is a separate question, and I do not want these cases to depend on it. The two helpers hold the expectations, so the tests themselves state only the source output and the clicks. I also give the dialog buttons names, because 1 and 2 next to directions 0 and 1 would be easy to misread.

The remaining uses are small. The two picture tests go through `PictureThePrompt`, which now passes an empty list and cancels as before. The position button test reads band 3 of output 1 from the page and still expects 300, now through the named constants. The boost on output 0 lies in another band and does not touch that expectation. The comment at the top of the file has to describe both directions and the new starting point, since its present wording promises only right to left.

@@ -1,6 +1,7 @@
 // The view's L/R link command with the program's own "L/R Link" prompt, connected to the device emulator, output
-// 0 a front-left and output 1 a front-right tweeter with different EQs: cancelled it changes nothing, "Copy from
-// right to left" gives the left output its partner's EQ in the emulator. Pictures of the prompt in English and
+// 0 a front-left and output 1 a front-right tweeter, each boosting a band of its own: cancelled, with or without a
+// direction chosen, it changes nothing; OK gives one output its partner's whole EQ in the emulator, from right to
+// left or from left to right, whichever was chosen last. Pictures of the prompt in English and
 // Chinese. The page's speaker-position buttons select outputs for the page and the mixing page.
 #include "OutputPageViewFixture.h"
 
@@ -10,7 +11,6 @@
 #include "model/speakers/SpeakerPairs.h"
 #include "model/speakers/SpeakerType.h"
 #include "platform/ui/ControlId.h"
-#include "res/LinkPromptTemplates.h"
 #include "support/WindowPicture.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace view_test;
 using namespace controls_test;
@@ -27,7 +28,10 @@
 namespace {
 
 constexpr int kFlTweeter = 1, kFrTweeter = 7;
-constexpr int kEditedBand = 3;
+constexpr int kLeftBand = 12, kRightBand = 3; // the band output 0 and the band output 1 boosts
+constexpr int kBoostedGain = 300;
+constexpr int kLeftToRight = 0, kRightToLeft = 1; // the prompt's radios, numbered as its m_nDirection
+constexpr UINT kPromptOk = 1, kPromptCancel = 2;
 
 class OutputLinkPromptTest : public OutputPageViewFixture {
 protected:
@@ -49,7 +53,7 @@
         g_bLRLinkMode = 0;
     }
 
-    // Connected, unlinked, outputs 0 and 1 the front tweeters and nothing else placed; output 1's band boosted.
+    // Connected, unlinked, outputs 0 and 1 the front tweeters and nothing else placed; each boosts its own band.
     void StartWithTweeterPair(int locale = platform::kLocaleEnglishUS)
     {
         StartView(locale);
@@ -61,7 +65,8 @@
         SpeakerCodeOfOutput(1) = kFrTweeter;
         {
             std::scoped_lock lock(g_csQueue);
-            Out(1).GetFilter(kEditedBand)->SetGainIndex(300);
+            Out(0).GetFilter(kLeftBand)->SetGainIndex(kBoostedGain);
+            Out(1).GetFilter(kRightBand)->SetGainIndex(kBoostedGain);
         }
         view->SelectPage(1, TRUE);
         page->RefreshAll();
@@ -72,17 +77,17 @@
         QImage picture;
         QString rightToLeft; // the second radio's text
     };
-    // Clicks the view's L/R link button; the prompt, once it shows, has its radio clicked (0: none), is pictured
-    // and is closed with the button.
-    PromptSeen AnswerLinkPrompt(UINT radio, UINT button)
+    // Clicks the view's L/R link button; the prompt, once it shows, has the radios of the directions clicked in
+    // order (empty: none), is pictured and is closed with the button.
+    PromptSeen AnswerLinkPrompt(const std::vector<int>& directions, UINT button)
     {
         PromptSeen seen;
         QTimer::singleShot(20, [&] {
             auto* dialog = dynamic_cast<CAll_Link_Dlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (radio)
-                Click(*platform::ui::FindControl(dialog, radio), {5, 5});
+            for (const int direction : directions)
+                Click(dialog->Radio(direction), {5, 5});
             seen.picture = testing_support::WindowPicture(*dialog);
             seen.rightToLeft = dialog->Radio(1).text();
             Click(*platform::ui::FindControl(dialog, button));
@@ -94,15 +99,50 @@
     void PictureThePrompt(int locale, const char* file, const char* rightToLeft)
     {
         StartWithTweeterPair(locale);
-        const PromptSeen seen = AnswerLinkPrompt(0, 2);
+        const PromptSeen seen = AnswerLinkPrompt({}, kPromptCancel);
         ASSERT_FALSE(seen.picture.isNull());
         EXPECT_EQ(seen.rightToLeft, QString::fromUtf8(rightToLeft));
         QDir().mkpath(VRQA_ARTIFACT_DIR);
         EXPECT_TRUE(seen.picture.save(QString(VRQA_ARTIFACT_DIR) + "/" + file));
     }
-    Bytes DeviceBand(int output)
-    {
-        return DeviceItem(output, Out(output).GetFilter(kEditedBand)->GetItemIndex());
+    int GainOf(int output, int band) { return Out(output).GetFilter(band)->GetGainIndex(); }
+    // Every band of the output as the device holds it.
+    Bytes DeviceEq(int output)
+    {
+        Bytes eq;
+        for (int band = 0; band < COutputDlg::kBandCount; ++band) {
+            const Bytes item = DeviceItem(output, Out(output).GetFilter(band)->GetItemIndex());
+            eq.insert(eq.end(), item.begin(), item.end());
+        }
+        return eq;
+    }
+    // The prompt cancelled after the clicks: the device, the link state and both boosts stay.
+    void CancelAndExpectNoChange(const std::vector<int>& directions)
+    {
+        const Bytes before = device.Image(0);
+        ASSERT_FALSE(AnswerLinkPrompt(directions, kPromptCancel).picture.isNull()) << "the prompt showed";
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(device.Image(0), before);
+        EXPECT_EQ(g_bLRLinked, 0);
+        EXPECT_NE(g_LinkGroupTable[0], g_LinkGroupTable[1]);
+        EXPECT_EQ(GainOf(0, kLeftBand), kBoostedGain);
+        EXPECT_EQ(GainOf(1, kRightBand), kBoostedGain);
+    }
+    // The prompt closed with OK after the clicks: outputs 0 and 1 are linked and both hold the EQ the source had;
+    // the outputs without a speaker keep theirs.
+    void LinkAndExpectEqOf(int source, const std::vector<int>& directions)
+    {
+        std::vector<Bytes> before;
+        for (int i = 0; i < kOutputCount; ++i)
+            before.push_back(DeviceEq(i));
+        ASSERT_NE(before[0], before[1]) << "the pair starts with different EQs";
+        ASSERT_FALSE(AnswerLinkPrompt(directions, kPromptOk).picture.isNull()) << "the prompt showed";
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(g_bLRLinked, 1);
+        EXPECT_EQ(g_LinkGroupTable[0], g_LinkGroupTable[1]);
+        EXPECT_EQ(GainOf(1 - source, source == 0 ? kLeftBand : kRightBand), kBoostedGain);
+        for (int i = 0; i < kOutputCount; ++i)
+            EXPECT_EQ(DeviceEq(i), before[std::size_t(i < 2 ? source : i)]) << "output " << i;
     }
 
     std::uint8_t savedCodes[kSpeakerTableSize]{};
@@ -113,19 +153,27 @@
 TEST_F(OutputLinkPromptTest, CancelledChangesNothingAndRightToLeftCopiesTheRightEqOntoTheLeftOutput)
 {
     StartWithTweeterPair();
-    const Bytes before = device.Image(0);
-    ASSERT_FALSE(AnswerLinkPrompt(0, 2).picture.isNull()) << "the prompt showed";
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(device.Image(0), before);
-    EXPECT_EQ(g_bLRLinked, 0);
-    EXPECT_NE(g_LinkGroupTable[0], g_LinkGroupTable[1]);
-
-    AnswerLinkPrompt(res::kIdRightToLeft, 1);
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(g_bLRLinked, 1);
-    EXPECT_EQ(g_LinkGroupTable[0], g_LinkGroupTable[1]);
-    EXPECT_EQ(Out(0).GetFilter(kEditedBand)->GetGainIndex(), 300);
-    EXPECT_EQ(DeviceBand(0), DeviceBand(1)) << "the left output holds its right partner's band";
+    CancelAndExpectNoChange({});
+    LinkAndExpectEqOf(1, {kRightToLeft});
+}
+
+TEST_F(OutputLinkPromptTest, LeftToRightCopiesTheLeftEqOntoTheRightOutput)
+{
+    StartWithTweeterPair();
+    LinkAndExpectEqOf(0, {kLeftToRight});
+}
+
+TEST_F(OutputLinkPromptTest, TheDirectionChosenLastCounts)
+{
+    StartWithTweeterPair();
+    LinkAndExpectEqOf(0, {kRightToLeft, kLeftToRight});
+}
+
+TEST_F(OutputLinkPromptTest, CancelledAfterChoosingADirectionChangesNothing)
+{
+    StartWithTweeterPair();
+    CancelAndExpectNoChange({kLeftToRight});
+    CancelAndExpectNoChange({kRightToLeft});
 }
 
 TEST_F(OutputLinkPromptTest, PromptPictureInEnglish)
@@ -154,7 +202,7 @@
     Flush();
     EXPECT_EQ(g_nCurOutCh, 1);
     EXPECT_TRUE(button.GetCheck());
-    EXPECT_EQ(page->Band(kEditedBand).gainSpin.GetPos(), 300) << "the page shows output 1";
+    EXPECT_EQ(page->Band(kRightBand).gainSpin.GetPos(), kBoostedGain) << "the page shows output 1";
     EXPECT_TRUE(view->OutputStrip(1)->GetChannelCheck());
     EXPECT_FALSE(view->OutputStrip(0)->GetChannelCheck());
     const std::vector<std::string>& calls = mixing->calls;
